In the price markup of an item page, the opening of the price box is built for every price form, although two forms use it. Its closing tags are repeated in both of those cases, far from the opening. The price panel's surrounding element is also spelled out twice. Each container should be described in one place and built just for the forms that show it, with the page text unchanged byte for byte.

PriceBlock starts by building `box`, which holds the opening of the list, the `J_StrPriceModBox` item and the label. Only `PriceForm::PriceBox` and `PriceForm::PriceBoxMarkup` use that string, so the other four forms build it and throw it away. The variable is also only half a container: it opens a `ul` and an `li`, and each of the two cases has to end with `</li>\n</ul>\n` itself. Someone who changes the opening has to find both endings and keep them matched. The `tm-price-panel` div has a milder form of the same problem, because `DefaultItemPrice` and `Emphasis` each write its opening and closing tags.

I want each container to be a small function in the unnamed namespace, next to the function that formats the amount. `PriceBox` takes the complete strong element and puts the list, the label and the closing tags around it. `PricePanel` does the same for the div. Neither needs market settings or addresses, so neither has to be a member, and the class declaration stays as it is. Moving `box` into the two cases would avoid the wasted work, but it would repeat the opening as well as the ending.

It is tempting to let `PriceBox` take just the amount and write the strong tag too, but the two forms differ there. The plain form has a space before the closing bracket, `<strong id="J_StrPrice" >`, while the markup form has none and puts the currency sign and the amount in two `em` elements. These forms exist because the download's extraction reads each of them, so that space must survive. Passing the whole element keeps the difference in the switch, where the forms can be compared. `BareStrong` and `UpperEmphasis` use neither container, so they keep their own markup.

Take the amount "12.00" with `PriceForm::PriceBox`. Today `box` is followed by `<strong id="J_StrPrice" >12.00</strong></li>`, a line break, `</ul>` and another line break. With the helper, the case passes `<strong id="J_StrPrice" >12.00</strong>`, and `PriceBox` supplies the same opening before it and the same closing tags after it, so the bytes match. For `PriceForm::Emphasis` with "12.00", both versions give `<div class="tm-price-panel"><span class="tm-price-label">价格</span><em>12.00</em></div>` and a line break, but the new one no longer builds a price box first. A range such as "12.00 - 30.00" goes through as ordinary text in either version.

For `DefaultItemPrice`, the script has to stay outside the panel and in front of it, with the line break after `</script>` kept. A test should compare the price part of the page as exact text for all six forms, once with a single price and once with a range. The details it should pin down are the space in the plain strong tag, the line breaks around the list's closing tags, and the script's position before the panel.

@@ -32,6 +32,21 @@
 {
     // An empty PriceHigh means a single price; "12.00" and "30.00" give "12.00 - 30.00".
     return listing.PriceHigh.empty() ? listing.Price : listing.Price + " - " + listing.PriceHigh;
+}
+
+// The labelled box around a price. The caller passes the whole J_StrPrice element, because its
+// opening tag and its content differ between the forms that use the box.
+std::string PriceBox(const std::string& strong)
+{
+    return "<ul class=\"tb-meta\">\n<li id=\"J_StrPriceModBox\" "
+           "class=\"tb-detail-price\"><span class=\"tb-property-type\">价格</span>" +
+           strong + "</li>\n</ul>\n";
+}
+
+// The panel around a price that carries no J_StrPrice id.
+std::string PricePanel(const std::string& content)
+{
+    return "<div class=\"tm-price-panel\">" + content + "</div>\n";
 }
 
 // Percent-encoding of the GBK bytes of a text, as the zoom link carries the title.
@@ -302,20 +317,17 @@
 std::string ItemPageWriter::PriceBlock(const DemoListing& listing) const
 {
     const std::string amount = Amount(listing);
-    const std::string box =
-        "<ul class=\"tb-meta\">\n<li id=\"J_StrPriceModBox\" "
-        "class=\"tb-detail-price\"><span class=\"tb-property-type\">价格</span>";
     // Each form carries the same amount and differs in the tags, quoting or script around it. The
     // amount may be a range, so what stands there is not always one number.
     switch (listing.PriceStyle) {
     case PriceForm::PriceBox:
-        return box + "<strong id=\"J_StrPrice\" >" + amount + "</strong></li>\n</ul>\n";
+        return PriceBox("<strong id=\"J_StrPrice\" >" + amount + "</strong>");
     // The currency sign has an element of its own, so the text of J_StrPrice starts with the sign
     // and the amount follows in the inner element.
     case PriceForm::PriceBoxMarkup:
-        return box +
-               "<strong id=\"J_StrPrice\"><em class=\"tb-rmb\">￥</em><em class=\"tb-rmb-num\">" +
-               amount + "</em></strong></li>\n</ul>\n";
+        return PriceBox(
+            "<strong id=\"J_StrPrice\"><em class=\"tb-rmb\">￥</em><em class=\"tb-rmb-num\">" +
+            amount + "</em></strong>");
     // Upper-case tags and an id without quotes: valid HTML, but a plain search for id="J_StrPrice"
     // does not find it.
     case PriceForm::BareStrong:
@@ -326,11 +338,9 @@
     case PriceForm::DefaultItemPrice:
         return "<script>var TShop = {\"itemDO\":{\"itemId\":\"" + std::to_string(listing.Id) +
                "\",\"defaultItemPrice\":\"" + amount + "\",\"sellerId\":\"" + listing.SellerId +
-               "\"}};</script>\n<div class=\"tm-price-panel\"><span class=\"tm-price\">" + amount +
-               "</span></div>\n";
+               "\"}};</script>\n" + PricePanel("<span class=\"tm-price\">" + amount + "</span>");
     case PriceForm::Emphasis:
-        return "<div class=\"tm-price-panel\"><span class=\"tm-price-label\">价格</span><em>" +
-               amount + "</em></div>\n";
+        return PricePanel("<span class=\"tm-price-label\">价格</span><em>" + amount + "</em>");
     // A lower-case "em" with other text comes before the price, so a search that ignores case
     // meets the wrong element first.
     case PriceForm::UpperEmphasis:
